Changing the family, slant or weight of an existing font handle can silently change its size. jfont_set_family, jfont_set_slant and jfont_set_weight leave the toolkit font's height alone, but a height stands for a different number of points in each face, so a 12 point font may no longer be 12 points after the call. The result also depends on whether the size is set before or after the family. These setters should keep the point size, so that a restyled handle matches one created with those values. Null arguments must still be ignored.

A t_jfont wraps a juce::Font, and the public header describes it as a handle on one family, slant, weight, size and underline, with sizes in points. The toolkit font stores a height instead, meaning ascent plus descent. The link between the two is a factor that belongs to the typeface, which jfont_get_heighttocharheightratio already exposes as 1.0 / face->getHeightToPointsFactor().

The three setters ignore that link. jfont_set_family calls setTypefaceName, jfont_set_slant calls setItalic and jfont_set_weight calls setBold, each directly on the handle's font. These toolkit calls swap the name or the style and leave the stored height as it is. If the new face has another factor, the same height now stands for another point size, although the caller never asked for one.

Take a handle at 12 points and a font scale of 1, in a face whose factor is 0.8. Its height is 12 / 0.8, which is 15. Under the present lines, jfont_set_family to a family whose factor is 0.75 keeps the height at 15, and 15 times 0.75 is 11.25 points. Creating a font in the second family at 12 points gives a height of 16 instead. The two handles should describe the same font, but they draw at different sizes and do not compare equal.

The order of the calls matters too. Setting the family first and the size second gives 12 points, because the size is then converted with the final face. Setting the size first and the family second gives 11.25. Nothing in the interface warns about this, and a caller would probably take it for a defect of the font and not of the call order.

The fix belongs in the setters, because only there are both the old and the new face at hand. Converting the height in jfont_get_font_size would only hide the wrong number, since the text would still be drawn at the wrong height. Asking callers to set the size again after each change would push a toolkit detail onto them. Storing the points in the _jfont record would be the cleanest model, but the record lives in a header shared with other parts, and code that assigns the toolkit font directly would leave the stored number stale.

So I put the rule in one helper, jfont_change_face. It takes a copy of the handle's font, lets the caller's small function alter the copy, compares the factors of the old and the new face, and restores the points with withPointHeight when the factors differ. The three setters then contain only their null test and the single property they change. With the example above, the points are 15 times 0.8, which is 12, and the new height is 12 / 0.75, which is 16.

When both factors are the same, I leave the height exactly as it stands. The regular and bold faces of one family often share their metrics, so this is probably the common case for slant and weight. It also means that such handles get bit for bit the height they get today, and that going to bold and back cannot disturb equality. If the change leaves the font equal to what it was, for example when the same family is set again, the helper returns before it looks up any new face.

Rounding needs some care. jfont_isequalto compares the toolkit fonts' values, and those probably include the height as an exact float. Multiplying a stored height by its factor does not always give back the float that produced it. Without a correction, a font taken from one family to another and back could end one float step away from where it started, and would no longer equal an untouched font of the same description.

For that reason jfont_held_points rounds the recovered points to the nearest thousandth, but only when that value lies within a few float epsilons of the computed one. A size of 12.3 comes back as the same float as the original 12.3, while a size that really has more decimals keeps its computed value. Such a size may still be off in its last bit, which is far too small to see. I prefer that to rounding every size to thousandths, because that would alter sizes the caller chose deliberately.

The font scale needs no special handling, but it is easy to get wrong. jfont_points multiplies by jgraphics_getfontscale(), so size 12 at a scale of 1.5 is held as 18 points. The points read back from the height are already scaled, and sending them through jfont_points again would give 27. The helper therefore hands them straight to withPointHeight. The comment on jfont_points says that every size goes through it, so I narrow it to sizes given by a caller and point to the exception.

A font may also resolve to no face at all, and jfont_get_heighttocharheightratio already allows for that by answering 1.0. I use a factor of 0 to mean that no face was found. The change helper then keeps the height, which is today's behaviour, because there is nothing to convert with. The ratio call uses the same factor function, so both places read the face in one way, and it still answers 1.0 for a null font or a missing face.

There is a cost: a setter that really changes the font now looks up the new face at once, while the toolkit could otherwise leave that until the font is measured or drawn. The face is needed for either of those anyway, so in most cases the work only happens earlier. Code that sets family, slant and weight one after another may resolve two faces it never uses. That seems acceptable for calls that are rare next to layout and painting, and each intermediate step keeps the points, so the final size does not depend on the order.

Callers notice one difference: after a change to a face with another factor, the handle's height, its extents and its text widths follow the kept point size. The signatures stay the same, null fonts and a null family are still ignored, and slant and weight are still set only by the value 1. The helper works on a copy and assigns it back to the handle, so the entry that jfont_make keeps stays untouched, as the comment above jfont_set_family promises.

A test should use two installed families whose jfont_get_heighttocharheightratio values differ, and should check that they differ so that it cannot pass for the wrong reason. It should create a font at 12 in the first, set the second family, and expect a size of 12 and an extents height of 12 times the new ratio. It should also expect equality with a font created in the second family, and equality with the original after going back. A size such as 12.3 belongs in the round trip, because it exercises the rounding where 12 might not. Setting the size before and after the family should give equal handles, and the existing null cases should stay.

@@ -1,7 +1,9 @@
 // Font handles: made by family, slant, weight and size, by a box's font
 // attributes or by an old font number; the font list, name normalisation
 // and the default family names.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,10 +26,53 @@
 // jfont_copy_juce_platform_fontname.
 char s_platformfontname[128];
 
-// Every size passes through here on its way into a font, so the font holds scaled points: size 12
-// at a font scale of 1.5 is kept as 18. jfont_get_font_size divides by the same scale to give 12
-// back.
+// Every size a caller gives passes through here on its way into a font, so the font holds scaled
+// points: size 12 at a font scale of 1.5 is kept as 18. jfont_get_font_size divides by the same
+// scale to give 12 back. Points read back from a font (jfont_held_points) are scaled already and
+// must not pass through here again.
 float jfont_points(double size) { return static_cast<float>(size * jgraphics_getfontscale()); }
+
+// Points per unit of height in the face the toolkit finds for the font, or 0 when it finds none.
+// A toolkit font stores its height, and the factor differs from face to face: a height of 15 is
+// 12 points at a factor of 0.8 and 11.25 points at 0.75.
+float jfont_points_factor(const juce::Font &font)
+{
+    const juce::Typeface::Ptr face = font.getTypefacePtr();
+    return face ? static_cast<float>(face->getHeightToPointsFactor()) : 0.0f;
+}
+
+// The scaled points a font was given, worked out from its height and its face's factor. The way
+// through the height can cost the last bit of the float, and fonts are compared exactly, so a
+// result that is a whole number of thousandths but for that error is taken as that number: 12.3
+// comes back as the same float. A size with more decimals is left as computed.
+float jfont_held_points(const juce::Font &font, float factor)
+{
+    constexpr double kSteps = 1000.0;
+    const double points = static_cast<double>(font.getHeight()) * factor;
+    const double settled = std::round(points * kSteps) / kSteps;
+    const double slack = points * 4 * std::numeric_limits<float>::epsilon();
+    return static_cast<float>(std::abs(settled - points) <= slack ? settled : points);
+}
+
+// Changes the family or style of the handle's font and keeps its size in points. The toolkit keeps
+// the height instead, which is another size as soon as the new face has another factor. The change
+// is a function that alters the juce::Font it is given; the font must not be null.
+template <typename Change>
+void jfont_change_face(t_jfont *font, Change change)
+{
+    juce::Font changed = font->font;
+    change(changed);
+    // The same family or style again: no face has to be looked up.
+    if (changed == font->font)
+        return;
+    const float before = jfont_points_factor(font->font);
+    const float after = jfont_points_factor(changed);
+    // With equal factors the height is right as it is, to the last bit. Without a face on either
+    // side there is nothing to convert with, and the height stays too.
+    if (before > 0 && after > 0 && before != after)
+        changed = changed.withPointHeight(jfont_held_points(font->font, before));
+    font->font = changed;
+}
 
 // Face codes of a box's "fontface": bit 0 bold, bit 1 italic.
 void jfont_face_code(t_object *box, long *weight, long *slant)
@@ -160,8 +205,12 @@
 // Changes this handle's own font; the entry jfont_make keeps is untouched.
 extern "C" void jfont_set_family(t_jfont *font, t_symbol *family) noexcept
 {
-    if (font && family)
-        font->font.setTypefaceName(juce::String::fromUTF8(family->s_name));
+    if (!font || !family)
+        return;
+    // The size in points stays, so the font equals one created with this family at that size,
+    // whether the size was set before or after.
+    const juce::String name = juce::String::fromUTF8(family->s_name);
+    jfont_change_face(font, [&name](juce::Font &changed) { changed.setTypefaceName(name); });
 }
 
 // The name as set, which may be a placeholder; jfont_normalizefontname gives the installed family.
@@ -172,8 +221,11 @@
 
 extern "C" void jfont_set_slant(t_jfont *font, t_jgraphics_font_slant slant) noexcept
 {
-    if (font)
-        font->font.setItalic(slant == JGRAPHICS_FONT_SLANT_ITALIC);
+    if (!font)
+        return;
+    // The italic face may have a factor of its own, so this keeps the points as well.
+    const bool italic = slant == JGRAPHICS_FONT_SLANT_ITALIC;
+    jfont_change_face(font, [italic](juce::Font &changed) { changed.setItalic(italic); });
 }
 
 extern "C" t_jgraphics_font_slant jfont_get_slant(t_jfont *font) noexcept
@@ -183,8 +235,11 @@
 
 extern "C" void jfont_set_weight(t_jfont *font, t_jgraphics_font_weight weight) noexcept
 {
-    if (font)
-        font->font.setBold(weight == JGRAPHICS_FONT_WEIGHT_BOLD);
+    if (!font)
+        return;
+    // As for the slant: the bold face may have a factor of its own.
+    const bool bold = weight == JGRAPHICS_FONT_WEIGHT_BOLD;
+    jfont_change_face(font, [bold](juce::Font &changed) { changed.setBold(bold); });
 }
 
 extern "C" t_jgraphics_font_weight jfont_get_weight(t_jfont *font) noexcept
@@ -233,8 +288,8 @@
 // Height divided by points: a factor of 0.8 gives 1.25. Without a face the ratio is 1.
 extern "C" double jfont_get_heighttocharheightratio(t_jfont *font) noexcept
 {
-    juce::Typeface::Ptr face = font ? font->font.getTypefacePtr() : nullptr;
-    return face ? 1.0 / face->getHeightToPointsFactor() : 1.0;
+    const float factor = font ? jfont_points_factor(font->font) : 0.0f;
+    return factor > 0 ? 1.0 / factor : 1.0;
 }
 
 extern "C" long jfont_getfontlist(long *count, t_symbol ***names) noexcept
